The parsers in the export tests trust the lengths in the bytes they read. If the program ever writes a JPEG whose segment or table is cut short, the test reads past the buffer, or passes over the missing part, instead of failing. The PNG chunk search has a similar weakness: it returns an unusable offset for a missing chunk and can loop forever on a damaged length. Malformed input should make the test fail cleanly, with a reason where a segment or chunk is at fault. Cover missing, cut and badly sized chunks and segments with cases, and keep well-formed files parsing as they do now.

These tests take files apart by hand, and the lengths they follow come from the bytes under inspection. That is fine while the encoder is right, but a test exists for the day it is wrong. On that day an unchecked length turns a clear failure into an out-of-bounds read, an endless loop or a silent pass. I want the parsing code to reject what does not fit before it uses it.

The chunk search has two problems. When no chunk matches, it returns `std::string::npos`, and the comment beside it says that callers use the result as an offset straight away. A typing mistake in a chunk type would therefore wrap round to the wrong bytes near the start of the file, or to a position one before the vector. The search also accepts a matching chunk as soon as its length and type fit, so a chunk whose data or CRC is cut off counts as found.

The second problem is the step `12 + ReadBe32(&png[at])`. `ReadBe32` returns a `uint32_t`, so the sum is computed in 32 bits before it is added to `at`. With a stored length of 0xFFFFFFF4 the sum wraps to 0, `at` stays at 8 and the loop never ends unless that first chunk is the one wanted. With the new lines the length goes into a `size_t` and is compared with the bytes that remain after the 12 bytes of length, type and CRC. The same input leaves the loop at once and throws.

In `JpegSegments`, the length is read from `jpeg[at + 2]` and `jpeg[at + 3]` without checking that those bytes exist. The data range is then built from that length, also unchecked. Take the bytes FF D8 FF FE 00 05 followed by two characters. The segment starts at 2 and its range runs from 6 to 9, while the file has 8 bytes, so the present code reads one byte too many. In the new code the length 5 exceeds `jpeg.size() - at - 2`, which is 4, and the function throws.

Small lengths need the same care. The length counts its own two bytes, so 0 or 1 cannot be right. With 0, the end of the data is at `at + 2`, before its start at `at + 4`, and constructing a vector from a reversed range is undefined behaviour. I therefore check the lower bound 2 together with the upper one. A length of exactly 2 remains valid and gives a segment without data.

The table checks in the JPEG parameter test have their own gaps. The quantization loop advances by 65 and copies up to `at + 65`, so a segment of 100 bytes would have its second table copied up to offset 130. I assert that the size is a multiple of 65 before the loop starts. For 100 bytes the remainder is 35, and the test stops there. I also assert that the id byte is 0 or 1, because at present any id other than 0 is compared with the chrominance table, including ids that announce 16-bit values.

The Huffman loop fails in a quieter way. Suppose a segment holds id 0x00, its 16 correct counts and just 3 of the 12 values, 20 bytes in all. The counts match, `at` becomes 29, the condition `at < s.data.size()` is false and the loop ends without a complaint. Asserting after the step that `at` is at most the segment size catches this, since 29 is greater than 20. A second assertion, before the counts are copied, covers a segment that ends inside the id and counts.

For the two functions I throw an exception and do not use a gtest assertion. `ASSERT_*` needs a function returning void, and both return a value. `EXPECT_*` would record the failure and then continue into the bad read. An exception stops the work before the invalid access, and GoogleTest by default reports an uncaught one as a test failure. The table loops sit directly in a test body, so assertions fit there and print both numbers.

The exception type matters. `PiconError` is what the program throws for bad files, and these tests catch it as the expected outcome, so a fault in a test parser should not look like it. `PiconError` derives from `std::runtime_error`, so throwing the base class keeps the two apart: a handler for `PiconError` does not catch it. This needs `<stdexcept>`, which I include directly and do not rely on another header for.

I considered letting `JpegSegments` stop quietly at the first segment that does not fit and return what it has so far. Later comparisons would probably notice the missing end marker, but the message would then point at the wrong thing. I also considered indexing with `at()` throughout. That does not protect the iterator ranges, which are where most of the bytes are read, and it says nothing about a length below 2.

Well-formed input has to give the same result as before. For a PNG chunk that fits, the search returns the same offset and takes the same step of 12 plus the length. The last chunk of a file, with no data, has exactly 12 bytes left, so the bound must allow equality. The same holds for a JPEG segment that ends together with the file, where the length equals `jpeg.size() - at - 2`.

The new cases should pin down both sides of those bounds. For JPEG segments, one case reads a comment segment of length 4 that ends exactly with the file, and four others are refused: no room for the length, lengths 0 and 1, and a length one byte too long. For PNG chunks, the cases find the header chunk at 8, then refuse a type the file does not hold, an end chunk missing its last byte, and the length that wraps. All of them use small byte sequences or the shared encoder, so the expected outcomes can be worked out by hand.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,13 +232,31 @@
     // Chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data
     // and a 4-byte CRC, hence the step of 12 plus the length: IHDR with 13 data bytes at 8 puts
     // the next chunk at 33.
-    for (size_t at = 8; at + 8 <= png.size(); at += 12 + ReadBe32(&png[at])) {
+    for (size_t at = 8; at + 12 <= png.size();) {
+        // Held as size_t, so that adding 12 to a damaged length cannot wrap round in 32 bits.
+        const size_t length = ReadBe32(&png[at]);
+        if (length > png.size() - at - 12) break;
         if (std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(at) + 4))
             return at;
-    }
-    // Callers use the result as an offset straight away, so they must ask for a type that the file
-    // holds.
-    return std::string::npos;
+        at += 12 + length;
+    }
+    // Callers use the result as an offset straight away, so there is no value to return for a
+    // chunk that is missing or cut off. Not a PiconError, which the tests expect from the program.
+    throw std::runtime_error(std::string("The PNG has no complete chunk ") + type + ".");
+}
+
+TEST(FindChunk, RefusesMissingAndDamagedChunks) {
+    std::vector<uint8_t> png = EncodeTestPng(Png(2, 8, 1, {1, 2, 3}));
+    EXPECT_EQ(FindChunk(png, "IHDR"), 8u);
+    EXPECT_THROW(FindChunk(png, "prVt"), std::runtime_error);
+
+    // Without its last byte the file ends inside the CRC of IEND.
+    png.pop_back();
+    EXPECT_THROW(FindChunk(png, "IEND"), std::runtime_error);
+
+    // 12 more than this length is 0 in 32 bits, a step that would never leave the first chunk.
+    WriteBe32(&png[8], 0xFFFFFFF4);
+    EXPECT_THROW(FindChunk(png, "IDAT"), std::runtime_error);
 }
 
 // Changes only the size that the header claims; the image data stays that of the small picture.
@@ -490,15 +509,40 @@
             at += 2;
             continue;
         }
+        if (jpeg.size() - at < 4)
+            throw std::runtime_error("The JPEG ends before the length of a segment.");
         // The length counts its own two bytes but not the marker, so a length of 17 means 15 data
         // bytes, from at + 4 up to at + 19, where the next marker starts.
         const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+        // Below 2 the data would end before it starts.
+        if (length < 2 || length > jpeg.size() - at - 2)
+            throw std::runtime_error("The length of a JPEG segment does not fit the file.");
         segments.push_back({marker,
                             {jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4),
                              jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length)}});
         at += 2 + length;
     }
     return segments;
+}
+
+TEST(JpegSegments, RefusesSegmentsThatDoNotFitTheFile) {
+    // A comment segment that ends exactly with the file is still read.
+    const std::vector<Segment> segments =
+        JpegSegments(Bytes({0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'h', 'i'}));
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[1].marker, 0xFE);
+    EXPECT_EQ(segments[1].data, Bytes({'h', 'i'}));
+
+    const std::map<std::string, std::vector<uint8_t>> cases = {
+        {"no room for the length", Bytes({0xFF, 0xD8, 0xFF, 0xFE, 0})},
+        {"length 0", Bytes({0xFF, 0xD8, 0xFF, 0xFE, 0, 0})},
+        {"length 1", Bytes({0xFF, 0xD8, 0xFF, 0xFE, 0, 1})},
+        {"one byte too long", Bytes({0xFF, 0xD8, 0xFF, 0xFE, 0, 5, 'h', 'i'})},
+    };
+    for (const auto& [name, jpeg] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(JpegSegments(jpeg), std::runtime_error);
+    }
 }
 
 // The example tables of the JPEG standard (Annex K), in zigzag order.
@@ -583,8 +627,12 @@
             // 2 x 2 and uses table 0; the other two are sampled 1 x 1 and share table 1.
             EXPECT_EQ(s.data, Bytes({8, 0, 21, 0, 37, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
         } else if (s.marker == 0xDB) {
-            // One or both tables, each an id byte and 64 values of 8 bits.
+            // One or both tables, each an id byte and 64 values of 8 bits. A cut table would make
+            // the copy below read past the segment.
+            ASSERT_EQ(s.data.size() % 65, 0u);
             for (size_t at = 0; at < s.data.size(); at += 65) {
+                // A high half other than 0 would announce 16-bit values.
+                ASSERT_LE(s.data[at], 1);
                 const std::vector<uint8_t> values(
                     s.data.begin() + static_cast<std::ptrdiff_t>(at + 1),
                     s.data.begin() + static_cast<std::ptrdiff_t>(at + 65));
@@ -597,6 +645,7 @@
             // the sum is 12, so the next table is 29 bytes on. An unknown id makes at() throw and
             // fails the test.
             for (size_t at = 0; at < s.data.size();) {
+                ASSERT_LE(at + 17, s.data.size()) << "table cut off inside its counts";
                 const std::vector<uint8_t> bits(
                     s.data.begin() + static_cast<std::ptrdiff_t>(at + 1),
                     s.data.begin() + static_cast<std::ptrdiff_t>(at + 17));
@@ -604,6 +653,8 @@
                 size_t values = 0;
                 for (uint8_t b : bits) values += b;
                 at += 17 + values;
+                // Past the end the loop would just stop and the missing values go unnoticed.
+                ASSERT_LE(at, s.data.size()) << "table cut off inside its values";
             }
         }
     }
